RemoveDeadTemporaries leaves a dead program's temporary in place when its process id has been handed to another process. The probe finds the id in use, so the file stays as long as that process runs, which for a system daemon can mean until the next reboot. Such a temporary should be removed once it has been unchanged for a day and the process now holding the id clearly started after the file's last change. If the start time cannot be determined, the file stays. Files under the cleaning process's own id stay too, as today.

RemoveDeadTemporaries decides about a temporary with a process id through one question: does a process with that id exist now? ProcessIsGone sends signal 0 and counts only ESRCH as gone, and the loop skips the entry in every other case. That answers whether the id is in use, but the function needs to know whether the maker of the file is still running. The two differ as soon as the system hands the same number out again.

This can easily happen after a power cut, because ids start again from low numbers at boot. A temporary left by process 412 may then face a system daemon that is now 412 and runs until the next shutdown. Each cleaning during that time finds the id alive and skips the file. The header promises to remove every temporary whose maker is gone, so this case falls short of the contract.

The simplest remedy would be to apply the one-day limit to files with a live id as well. I do not want that, because the header also says that a live process's files are never touched, and age alone says nothing about who made the file. The start time of the process is real evidence: a process that started after the file was last changed did not write it. I therefore require both conditions, that the file has been unchanged for kUnownedTemporaryAgeNs and that the holder of the id is younger than the file.

The start time comes from /proc/<pid>/stat, which gives it in clock ticks since boot. I subtract it from CLOCK_BOOTTIME, which also counts from boot and includes time spent suspended. The result is the age of the process, and I compare it with the file's age, nowNs minus mtimeNs. Comparing two ages means I need no wall-clock time of boot. Both /proc and CLOCK_BOOTTIME are Linux facilities. The program probably targets Linux, but that has to be checked before this goes in.

The stat line has one trap. Its second field is the program name in brackets, and that name may itself contain spaces and brackets. ParseStartTicks therefore looks for the last closing bracket and counts from there, where the start time is the twentieth value. For a process named "my (x) d", counting spaces from the beginning of the line would land on the wrong field. If the bracket, a separator or the number is missing, the result is -1, and StartedAfterFile then answers false.

Take ".a.db.412.7", last changed two days ago, where the target "a.db" is among the replaced files and the present process 412 started an hour ago. Today OwnerOfTemporary gives 412, ProcessIsGone(412) is false and the loop continues, so the file stays. With the change, the file's age of 172800 seconds passes the limit of 86400. The process age is 3600 seconds, and the difference of 169200 is far above the slack of 60, so the file is removed and counted. If process 412 has instead been running for three days, its age is 259200 seconds, the difference is negative and the file stays, as it does now.

The two ages rest on different clocks, because mtimeNs follows the wall clock and the process age does not. A small correction of the wall clock, or the rounding to a tick, could make a file look slightly older than the process that wrote it. A slack of one minute absorbs that. Larger steps of a few hours are mostly harmless because of the one-day limit, which a file still being written does not normally reach. A forward step of more than a day could still mislead the comparison, but the existing age rule for temporaries without an id already relies on the wall clock in the same way.

I treat the process's own id separately, and StartedAfterFile answers false for it at once. A wrong answer there would destroy a file that the calling program is using, and today such a file stays. The store's tests already use ::getpid() as the owner of a temporary, so other checks probably use it as the example of a live maker as well.

I read the stat file through the FileEnv that RemoveDeadTemporaries already receives, because that class is meant to be the one door to the file system. It also settles the error handling. If /proc is missing, the entry is unreadable or the process ends between the probe and the read, the call throws FileSystemError. The catch inside the loop then leaves this entry alone and goes on to the next one. If the process did end, a later cleaning finds the id free. The comment in that catch has to mention this new cause.

I leave the result of ProcessIsGone as it is. The store's temp_files.cpp calls it directly, with only an id and no file age, so it cannot answer the new question there. Its comment should say, however, that an id taken over by a later process counts as running. In the loop, the age check now serves both the names without an id and the names whose id is in use, so one Stat covers both. A file whose process is gone is still removed without any Stat, and a young file with a live id is skipped before /proc is read.

A test can start a child process that waits, create a temporary under the child's id and set its modification time two days back. That file should be removed, while a fresh one under the same id should stay. An equally old file under the test's own id should stay too. A FileEnv that serves a prepared stat text for the child's id can cover a program name with brackets, a truncated line and a failing Open. With the last two, the file should remain and the other entries should still be handled.

@@ -2,14 +2,19 @@
  * Tells by their names which entries of a folder are temporaries and removes those left behind.
  * RemoveDeadTemporaries lists the folder and hands each name to OwnerOfTemporary, whose answer
  * picks the test: a positive process id is probed, 0 is judged by the file's age, and -1 leaves
- * the entry alone. An error on one entry does not stop the rest.
+ * the entry alone. An id in use may belong to a later process than the file's maker: an entry old
+ * enough to be judged by age is removed as well when that process started after the entry's last
+ * change. An error on one entry does not stop the rest.
  */
 #include "fileio/leftovers.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 namespace fileio {
@@ -32,6 +37,23 @@
     long pid = 0;
     for (const char c : digits) pid = pid * 10 + (c - '0');
     return pid > 0 ? pid : -1;
+}
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot, or -1.
+int64_t ParseStartTicks(std::string_view stat) {
+    // The second field is the program's name in brackets, which may hold spaces and brackets
+    // itself. Counting therefore begins after the last ')': the start time is the 20th value there.
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos) return -1;
+    stat.remove_prefix(close + 1);
+    for (int i = 0; i < 20; ++i) {
+        const auto space = stat.find(' ');
+        if (space == std::string_view::npos) return -1;
+        stat.remove_prefix(space + 1);
+    }
+    int64_t ticks = -1;  // stays so when no number follows
+    std::from_chars(stat.data(), stat.data() + stat.size(), ticks);
+    return ticks;
 }
 
 // ".<target>.<pid>.<n>" or ".<target>.XXXXXX".
@@ -59,11 +81,39 @@
     return ParsePid(rest.substr(9));
 }
 
+constexpr int64_t kSecondNs = 1000000000;
+
+// How much older than a process a file must be to count as made before it: room for the rounding
+// to ticks and for small corrections of the wall clock, which file times follow.
+constexpr int64_t kStartSlackNs = 60 * kSecondNs;
+
+// How long the process has been running, or a negative value when that cannot be told. Throws
+// FileSystemError when its entry in /proc cannot be read.
+int64_t ProcessAgeNs(FileEnv& env, long pid) {
+    char buffer[1024];
+    const auto file = env.Open("/proc/" + std::to_string(pid) + "/stat", OpenMode::kRead);
+    const int64_t ticks = ParseStartTicks({buffer, file->Read(buffer, sizeof buffer)});
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return sinceBoot.tv_sec * kSecondNs + sinceBoot.tv_nsec - ticks * (kSecondNs / ticksPerSecond);
+}
+
+// True when the process started after the last change of a file of this age, so that an earlier
+// process with the same id made the file. Always false for the calling process.
+bool StartedAfterFile(FileEnv& env, long pid, int64_t fileAgeNs) {
+    if (pid == ::getpid()) return false;
+    const int64_t processAgeNs = ProcessAgeNs(env, pid);
+    return processAgeNs >= 0 && fileAgeNs - processAgeNs > kStartSlackNs;
+}
+
 }  // namespace
 
 bool ProcessIsGone(long pid) {
     // Signal 0 delivers nothing and only checks the id. EPERM means the process exists under
-    // another user, so ESRCH alone counts as gone.
+    // another user, so ESRCH alone counts as gone. An id that a later process took over counts as
+    // running here; StartedAfterFile tells that case apart.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -89,15 +139,17 @@
         if (pid < 0) continue;
         const std::string path = folder + "/" + name;
         try {
-            if (pid > 0 && !ProcessIsGone(pid)) continue;
-            if (pid == 0) {
+            if (pid == 0 || !ProcessIsGone(pid)) {
                 const FileStamp stamp = env.Stat(path);
-                if (!stamp.exists || nowNs - stamp.mtimeNs < kUnownedTemporaryAgeNs) continue;
+                const int64_t ageNs = nowNs - stamp.mtimeNs;
+                if (!stamp.exists || ageNs < kUnownedTemporaryAgeNs) continue;
+                if (pid > 0 && !StartedAfterFile(env, pid, ageNs)) continue;
             }
             env.Remove(path);
             ++removed;
         } catch (const FileSystemError&) {
-            // Somebody else's file or a vanished one: not ours to insist on.
+            // Somebody else's file, a vanished one, or a process whose start time cannot be read:
+            // not ours to insist on.
         }
     }
     return removed;
